Replaying a demo keeps its throwaway settings in a folder that is always made under /tmp, so a demo cannot run where /tmp is read-only or full, even if the user has pointed TMPDIR at a usable place. Demos should honour TMPDIR and still work from /tmp when it is unset or unusable. If no folder can be made, the error should say where it was tried.

ScratchFolder gives a demo a private folder for its settings file, and its constructor passes mkdtemp a fixed pattern, /tmp/krantovar-demo-XXXXXX. The environment has no say in this. On a machine or in a sandbox where /tmp cannot be written, mkdtemp fails and path_ stays empty. ChooseConfigFile then returns 1 with "cannot make a folder for the demo's settings". That message does not say which folder was the problem, and the user's usual remedy, setting TMPDIR, has no effect.

I want the constructor to take the temporary folder as a second argument, and main to hand it Environment("TMPDIR"). Reading the variable inside the class would also work, but the path helpers such as ConfigFolder already take environment values as arguments, and following them keeps the rule visible at the call. I considered std::filesystem::temp_directory_path, but the standard leaves it to the implementation which variables it consults, and it does not tell me whether a folder can be written. Calling mkdtemp in each candidate answers that question directly.

The fallback matters for compatibility. Today a stale TMPDIR is harmless because it is ignored, so a demo that runs now must not start failing because the variable names a missing folder. The constructor therefore tries TMPDIR first and /tmp second, and stops at the first success. An empty value is skipped, and so is /tmp when TMPDIR already named exactly that, so the message does not repeat it. The folder's name already ends in a random suffix on every run, so nothing can sensibly depend on its full path. I expect traces do not contain it, but that is worth a quick check.

Suppose TMPDIR is /var/scratch and that folder is writable. The present code still makes something like /tmp/krantovar-demo-a1B2c3, whereas the new code makes /var/scratch/krantovar-demo-a1B2c3 and puts Config.cfg inside it. If neither /var/scratch nor /tmp can be written, the exit code is still 1, but the message now ends with "in /var/scratch or /tmp". With TMPDIR unset, the folder goes under /tmp as before, and a failure names /tmp alone.

Removal needs no change, because the destructor works from path_ wherever that lies. Nothing is made when `wanted` is false, so live play and demos run with a named settings file stay out of the temporary folder whatever TMPDIR says. A test should run a short demo with TMPDIR set to a fresh writable folder and check that the folder is empty again afterwards. It should also run one with TMPDIR naming a missing folder and check that the demo still succeeds. The failure message is harder to pin down, since it needs an environment where /tmp itself refuses a new folder.

@@ -38,19 +38,32 @@
 class ScratchFolder {
  public:
   // Made only when `wanted`: a game played in a window keeps its settings where they belong.
-  explicit ScratchFolder(bool wanted) {
+  // It is made in `tempFolder` ($TMPDIR), or in /tmp when that is empty or cannot hold it.
+  ScratchFolder(bool wanted, const std::string& tempFolder) {
     if (!wanted) return;
-    char pattern[] = "/tmp/krantovar-demo-XXXXXX";
-    if (mkdtemp(pattern)) path_ = pattern;
+    for (const std::string& parent : {tempFolder, std::string("/tmp")}) {
+      if (parent.empty() || parent == tried_) continue;
+      if (!tried_.empty()) tried_ += " or ";
+      tried_ += parent;
+      std::string pattern = (std::filesystem::path(parent) / "krantovar-demo-XXXXXX").string();
+      if (mkdtemp(pattern.data()) != nullptr) {
+        path_ = pattern;
+        return;
+      }
+    }
   }
   ~ScratchFolder() {
     std::error_code ec;
     if (!path_.empty()) std::filesystem::remove_all(path_, ec);
   }
+  // "" when it was not wanted or could not be made.
   const std::string& Path() const { return path_; }
+  // Where it was tried ("/var/scratch or /tmp"), for the message when it could not be made.
+  const std::string& Tried() const { return tried_; }
 
  private:
   std::string path_;
+  std::string tried_;
 };
 
 std::string Environment(const char* name) {
@@ -158,7 +171,8 @@
     return 0;
   }
   if (scratch.Path().empty()) {
-    std::fprintf(stderr, "krantovar: cannot make a folder for the demo's settings\n");
+    std::fprintf(stderr, "krantovar: cannot make a folder for the demo's settings in %s\n",
+                 scratch.Tried().c_str());
     return 1;
   }
   paths.ConfigFile = scratch.Path() + "/Config.cfg";
@@ -238,7 +252,7 @@
   }
   if (const int code = CheckDemoOptions(opt, script); code != 0) return code;
 
-  ScratchFolder scratch(!opt.demo.empty() && opt.config.empty());
+  ScratchFolder scratch(!opt.demo.empty() && opt.config.empty(), Environment("TMPDIR"));
   if (const int code = ChooseConfigFile(opt, script, scratch, paths); code != 0) return code;
 
   // A demo plays the same wherever it runs: it reads nothing of the player's own files.
